When a block-compressed texture is decoded one row at a time, the state for DXT1, DXT3 and DXT5 alpha is kept side by side, and the encoding is checked again for every pixel. A separate flag also tracks whether the current block lies inside the data. Simplify this so that encoding differences are handled once per block and the row logic is easy to follow. Decoded pictures must stay identical.

`BlockRow` loads a block when `bx` changes, then shades one target pixel per iteration. The DXT3 nibbles, the DXT5 index bits and the DXT5 value table each have their own variable outside the loop, although any given texture uses at most one of these two schemes. The knowledge of the encoding is therefore spread over two places: the load branches on `enc`, and a nested conditional branches on it again for every pixel to interpret what was loaded. On top of that, `valid` carries the result of the bounds check from the load to a later `continue`.

The pixel step only needs a `TAlpha` for its column, so I let the load produce exactly that: four `TAlpha` values for the current row of the block. They start as `Opaque`, and since DXT1 takes neither alpha branch, they stay that way for DXT1. DXT3 and DXT5 overwrite all four at each new block, so nothing leaks from one block to the next. The cost is that a strongly shrunk picture, which may sample a single column per block, now works out four alphas where it uses one. That is a few shifts and lookups beside the palette and table work already done per block, so I accept it. I leave the colours as a palette plus index bits, because that lookup is the same for all three encodings and has nothing to unify.

The flag can go because the source columns never decrease: target column x maps to x·W div ReqWidth. Block offsets along a row therefore only grow, and once `off + bs > end` holds, it holds for every later block too. A `break` leaves the same pixels untouched as the repeated `continue` does, and those pixels stay black.

Take a DXT1 row with `rowFirst` 0, `begin` 0, `end` 16 and source columns 0, 2, 4 and so on up to 14. Today the pixel at x = 4 reaches block 2, `off` is 16, 16 + 8 exceeds 16, `valid` becomes false, and x = 4 to 7 are each skipped. With the new lines the loop stops at x = 4 and the same four pixels are skipped. For DXT3, take a row word of 0xF800 and column 2: today the shift by 8 and the mask give 8 at the pixel, hence `Alpha4(8)`. The new lines compute the same `Alpha4(8)` at load time and store it in `alphas[2]`.

For DXT5 the shift by `3 * rowShift` stays. The extra mask with 0xFFF is unnecessary, because each index is masked with 7 and only columns 0 to 3 are read. Tests should pin down stretched decodes of all three encodings in mask and composite mode, with neighbouring blocks whose alphas differ, plus a stretched decode whose data ends in the middle of a block row.

@@ -171,39 +171,33 @@
     const uint64_t rowFirst = uint64_t(sy / 4) * (t->Width / 4);
     const unsigned rowShift = 4 * (sy % 4);
     uint32_t lastBx = UINT32_MAX;
-    bool valid = false;
     uint32_t pal[4] = {};
     uint32_t indices = 0;
-    uint16_t alphas = 0;         // DXT3: this row's four nibbles
-    unsigned alphaIndices = 0;   // DXT5: this row's four 3-bit indices
-    uint8_t alphaTable[8] = {};  // DXT5: the values they choose from
+    // The block's four alphas on this row; DXT1 leaves them as they are.
+    TAlpha alphas[4] = {Opaque, Opaque, Opaque, Opaque};
     for (int x = 0; x < reqWidth; ++x) {
         const uint32_t sx = xs[size_t(x)];
         const uint32_t bx = sx / 4;
         if (bx != lastBx) {
             lastBx = bx;
             const uint64_t off = (rowFirst + bx) * bs;
-            valid = off + bs <= end;
-            if (valid) {
-                const uint8_t* b = data + (off - begin);
-                if (enc == TTextureEncoding::Dxt3) {
-                    alphas = LoadLE16(b + 2 * (sy % 4));
-                } else if (enc == TTextureEncoding::Dxt5) {
-                    Dxt5AlphaTable(b, alphaTable);
-                    alphaIndices = unsigned(Dxt5Indices(b) >> (3 * rowShift)) & 0xFFF;
-                }
-                if (enc != TTextureEncoding::Dxt1) b += 8;
-                indices = LoadLE32(b + 4) >> (2 * rowShift);
-                BlockPalette(*tables, b, pal);
+            if (off + bs > end) break;  // stays black, and so does the rest: xs never decreases
+            const uint8_t* b = data + (off - begin);
+            if (enc == TTextureEncoding::Dxt3) {
+                const unsigned nibbles = LoadLE16(b + 2 * (sy % 4));
+                for (unsigned c = 0; c < 4; ++c) alphas[c] = Alpha4((nibbles >> (4 * c)) & 15);
+            } else if (enc == TTextureEncoding::Dxt5) {
+                uint8_t table[8] = {};
+                Dxt5AlphaTable(b, table);
+                const unsigned rowIndices = unsigned(Dxt5Indices(b) >> (3 * rowShift));
+                for (unsigned c = 0; c < 4; ++c) alphas[c] = Alpha8(table[(rowIndices >> (3 * c)) & 7]);
             }
-        }
-        if (!valid) continue;  // stays black
+            if (enc != TTextureEncoding::Dxt1) b += 8;
+            indices = LoadLE32(b + 4) >> (2 * rowShift);
+            BlockPalette(*tables, b, pal);
+        }
         const unsigned col = sx % 4;
-        const uint32_t colour = pal[(indices >> (2 * col)) & 3];
-        const TAlpha a = enc == TTextureEncoding::Dxt1   ? Opaque
-                         : enc == TTextureEncoding::Dxt5 ? Alpha8(alphaTable[(alphaIndices >> (3 * col)) & 7])
-                                                         : Alpha4((alphas >> (4 * col)) & 15);
-        out[x] = Shade(colour, a, sx, sy);
+        out[x] = Shade(pal[(indices >> (2 * col)) & 3], alphas[col], sx, sy);
     }
 }
 
